Registering the COM server works only for someone who may write machine-wide classes. On an account without those rights, `DllRegisterServer` gives up with `SELFREG_E_CLASS`, although Windows lets any user register a class for their own account.

When machine-wide registration is refused for lack of rights, the server should register itself for the current user instead and report success, so that the user's unelevated programs find the virtual device. Other registration failures should still be reported as they are today. Unregistering should remove the current user's registration as well as the machine-wide one, and succeed when neither exists.

`DllRegisterServer` writes two keys through `SetKey`: the class key returned by `ClassKey`, and its `InprocServer32` subkey, which holds the module path and the threading model. `SetKey` always creates its key under `HKEY_CLASSES_ROOT`. A new key created there goes to the machine-wide classes, which an unelevated process may not write. The first `RegCreateKeyExW` then returns `ERROR_ACCESS_DENIED`, `SetKey` turns that into `false`, and the caller sees `SELFREG_E_CLASS`.

That matters because the program normally obtains its component with `CoCreateInstance` on the class id, so an unregistered server is not found that way. Naming the DLL in `FWUPDATER_COMPONENT` avoids the registry, but it does not help someone who wants to exercise the normal lookup. Windows already supports this need: classes under `Software\Classes` in `HKEY_CURRENT_USER` are merged into what COM sees for that user, and writing them needs no special rights.

The fallback should happen only when the refusal is about rights. Today the reason is lost, because `SetValue` and `SetKey` both reduce the registry status to a `bool`. I make them return the `LSTATUS` itself and give `SetKey` the root key as a parameter. `DllRegisterServer` can then compare the status with `ERROR_ACCESS_DENIED`. Falling back on any failure would need less code, but it would hide a full or damaged registry behind a registration in a place nobody asked for.

I also consider a separate `DllInstall` entry point with a per-user argument, which regsvr32 supports. It would make the choice explicit, but it needs another exported name, and the exports are probably listed outside this source, so that still has to be checked. The existing entry point can serve both cases without it. An administrator still gets the machine-wide attempt first, with the same keys and values as now.

Take an unelevated user with no earlier registration and a module at `C:\sim\fwsim.dll`. Under the present lines, creating `CLSID\{7FFBC274-...}` is denied and the result is `SELFREG_E_CLASS`. Under the new lines, the same denial leads to a second attempt at `Software\Classes\CLSID\{7FFBC274-...}` under `HKEY_CURRENT_USER`. That attempt writes the same description, path and `ThreadingModel` value `Both`, and the result is `S_OK`. If the first attempt returns some other error, for example `ERROR_OUTOFMEMORY`, there is no second attempt and the caller still gets `SELFREG_E_CLASS`.

Unregistering has to follow, or the user's copy could be left behind. `HKEY_CLASSES_ROOT` is a merged view in which the user's key hides a machine-wide key of the same name, so a single `RegDeleteTreeW` there cannot be relied on to clear both. I therefore delete from the user's classes first and then from the merged root, where only a machine-wide key can remain. Each deletion accepts `ERROR_FILE_NOT_FOUND`, so having neither key still gives `S_OK`. If an unelevated user has both, their own copy goes, the machine-wide one is refused, and the result is `SELFREG_E_CLASS`, which is right because the class is still registered.

Two consequences of the merged view are worth knowing. Once a user's copy exists, registering again through `HKEY_CLASSES_ROOT` updates that copy, so moving to a machine-wide registration means unregistering first. Also, COM ignores per-user classes in an elevated process, so a program run as administrator still needs the machine-wide registration. The fallback serves ordinary processes of the same user, and I describe it in the opening comment as being for the current user alone.

A test should run unelevated with `HKEY_CURRENT_USER` redirected to a scratch key. It should check that registration returns `S_OK` and that the scratch key holds the module path and `Both`. Unregistering should then remove the class key, and a second call should still return `S_OK`. An elevated run should confirm that a successful first attempt leaves nothing under the user's classes.

@@ -1,5 +1,6 @@
 // The Windows COM in-process server fwsim.dll: a class factory for the device access class
-// and self-registration for regsvr32. Each CreateInstance for IDeviceAccess makes a
+// and self-registration for regsvr32, for the whole machine or, without the rights for that,
+// for the current user alone. Each CreateInstance for IDeviceAccess makes a
 // component of its own from FWSIM_DEVICES and FWSIM_LOG; what that guarantees when called
 // several times, from several threads at once, is written down in module_instances.h. The
 // components live until the process ends, so the server never agrees to be unloaded.
@@ -49,7 +50,10 @@
 
 ClassFactory factory;
 
-// "CLSID\{7FFBC274-...}" under HKEY_CLASSES_ROOT.
+// The current user's own classes under HKEY_CURRENT_USER; writing there needs no elevation.
+const wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// "CLSID\{7FFBC274-...}" under HKEY_CLASSES_ROOT or the current user's classes.
 std::wstring ClassKey() {
   const fwu::Guid& id = fwu::kDeviceAccessClassId;
   GUID guid{id.data1, id.data2, id.data3, {}};
@@ -59,21 +63,34 @@
   return std::wstring(L"CLSID\\") + text;
 }
 
-bool SetValue(HKEY key, const wchar_t* name, const std::wstring& value) {
+LSTATUS SetValue(HKEY key, const wchar_t* name, const std::wstring& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-bool SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value,
-            const wchar_t* name2 = nullptr, const std::wstring& value2 = {}) {
+LSTATUS SetKey(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value,
+               const wchar_t* name2 = nullptr, const std::wstring& value2 = {}) {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool ok = SetValue(key, name, value) && (name2 == nullptr || SetValue(key, name2, value2));
+  LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = SetValue(key, name, value);
+  if (status == ERROR_SUCCESS && name2 != nullptr) status = SetValue(key, name2, value2);
   RegCloseKey(key);
-  return ok;
+  return status;
+}
+
+// Registers the server at `module_path` under the class key `key` of `root`.
+LSTATUS WriteClass(HKEY root, const std::wstring& key, const std::wstring& module_path) {
+  LSTATUS status = SetKey(root, key, nullptr, L"fwsim virtual device");
+  if (status != ERROR_SUCCESS) return status;
+  return SetKey(root, key + L"\\InprocServer32", nullptr, module_path, L"ThreadingModel", L"Both");
+}
+
+// True when the class key `key` of `root` is gone, also when it was never there.
+bool DeleteClass(HKEY root, const std::wstring& key) {
+  LSTATUS status = RegDeleteTreeW(root, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring ThisModulePath() {
@@ -110,14 +127,17 @@
   const std::wstring path = ThisModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
   const std::wstring key = ClassKey();
-  if (!SetKey(key, nullptr, L"fwsim virtual device") ||
-      !SetKey(key + L"\\InprocServer32", nullptr, path, L"ThreadingModel", L"Both")) {
-    return SELFREG_E_CLASS;
+  LSTATUS status = WriteClass(HKEY_CLASSES_ROOT, key, path);
+  if (status == ERROR_ACCESS_DENIED) {
+    status = WriteClass(HKEY_CURRENT_USER, kUserClasses + key, path);
   }
-  return S_OK;
+  return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  const std::wstring key = ClassKey();
+  // The user's key first: in HKEY_CLASSES_ROOT it hides a machine-wide one.
+  const bool user_gone = DeleteClass(HKEY_CURRENT_USER, kUserClasses + key);
+  const bool machine_gone = DeleteClass(HKEY_CLASSES_ROOT, key);
+  return user_gone && machine_gone ? S_OK : SELFREG_E_CLASS;
 }
